When an off-screen render test of the globe fails, there is little to go on. The frame it drew is thrown away, and the ten-dash line test reports only how many dashes were found. When ZEL_SCREENSHOT_DIR is set, a failed test should leave its last drawn frame there, recognisable by test name. The dash test should also say which dash is missing and where it was looked for.

These tests judge a picture by sampling pixels, so a failure is hard to understand without seeing the picture. At present TearDown only resets the host and stops the app. The frame that Draw captured is still held in `frame` at that point, but nothing writes it out. The ten-dash test has a second gap: it adds each dash to `drawn` and compares only the total. If there are ten dashes and the third one's lightest sample is 140, the test reports 9 against 10. It does not say which dash failed, how dark it was or which pixel was examined.

I want to save the picture from TearDown, because every test of this fixture passes through it, including one that stops early at a fatal assertion. Adding a save call after each Draw would have to be repeated in each test, and it would also write files for passing runs. `HasFailure()` restricts the output to the runs where somebody needs it. ZEL_SCREENSHOT_DIR is, I believe, already the variable under which this suite writes pictures on request, so I reuse it rather than introduce a second switch. The file takes the name of the running test plus "-failed.png", so two failing tests do not overwrite each other and the file should not collide with pictures saved on purpose.

A few cases need care. If the setup fails before anything is drawn, `frame` is null and nothing is written. If the variable is unset, the run behaves as it does now. The size comes from the texture itself, so it always matches the bytes handed to `WritePng`. The picture is the last frame drawn, so when a test draws several times and an early check fails without stopping it, the file shows the later state. I accept that limit. The save happens before `host.reset()`, while everything the frame may depend on is still alive. A file from an earlier failure stays in the folder until it is overwritten or deleted.

For the dashes I add an expectation inside the loop with the same threshold as the count, `lightest > 180`. Its message carries the dash's number, counted from 1, its latitude and longitude, and the screen position that was sampled. In the example above, the output names dash 3 and shows 140 against 180, and the final count still reports 9 against 10. A dash whose lightest sample is 181 passes both checks, and one at exactly 180 fails both, as it fails the count today. The screen position matters because a dash that lands outside the picture is a different fault from one that is culled or too faint.

The existing count stays, so no check becomes weaker, and the new expectation can fail only where the count already fails. No separate test is needed for the saving. It can be checked by hand by raising the threshold temporarily with the variable set, then looking for the file named after the dash test.

@@ -67,8 +67,17 @@
         engine->StepFrames(40, 1.0f / 60.0f);
     }
     void TearDown() override {
+        if (HasFailure()) SaveFailedFrame();
         host.reset();
         StopApp();
+    }
+    // With ZEL_SCREENSHOT_DIR set, a failed test leaves the last frame it drew there, as
+    // "<test name>-failed.png"; nothing when it failed before drawing one.
+    void SaveFailedFrame() const {
+        const char* out = std::getenv("ZEL_SCREENSHOT_DIR");
+        if (!out || !frame) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WritePng(std::filesystem::path(out) / (test + "-failed.png"), frame->Width(), frame->Height(), frame->Rgba());
     }
     void Draw() {
         host->Render();
@@ -171,7 +180,9 @@
     ZelCitySurfaceItemsManager::Instance->GetGameObject().SetActive(false);
     Draw();
     int drawn = 0;
+    int number = 0;
     for (const auto& dash : ZelGridGeometry::NineDashLineCoordinates()) {
+        ++number;
         const glm::vec2 middle = (dash.front() + dash.back()) * 0.5f;
         const Vec2 at = ScreenOf(middle.x, middle.y);
         int lightest = 0;
@@ -180,6 +191,9 @@
                 const Pixel p = At({at.x + dx, at.y + dy});
                 lightest = std::max(lightest, std::min({p.r, p.g, p.b}));
             }
+        // A missing dash is named, with its place and where on the screen it was looked for.
+        EXPECT_GT(lightest, 180) << "dash " << number << " at latitude " << middle.x << ", longitude " << middle.y
+                                 << ", looked for at screen position (" << at.x << ", " << at.y << ")";
         drawn += lightest > 180 ? 1 : 0;
     }
     EXPECT_EQ(drawn, static_cast<int>(ZelGridGeometry::NineDashLineCoordinates().size()));
